CGImage is meant to be an 8-bit bitmap, but it accepts Cairo image surfaces in any pixel format and reads them as if they were ARGB32. Recent Cairo versions decode 16-bit PNGs into floating-point surfaces, so pixel colours read from such an image are wrong. An RGB24 surface can also read as transparent.

Reading a pixel should give the right colour whatever format the surface arrives in. Images in other formats should be held at 8 bits per channel, while ARGB32 and RGB24 surfaces are kept as they are. If Cairo fails to paint a conversion or a crop, the result should be empty, not a blank image.

The weak point is the assumption in wordAt. It steps four bytes per pixel with row + x * 4, copies four bytes into a 32-bit word and treats the top byte as alpha. That is right for ARGB32 only. On its way to wrapping the surface, adopt does not look at the pixel format, so a surface with another layout is accepted and later misread.

This is not limited to exotic callers. Recent Cairo versions decode a PNG with 16 bits per channel into RGB96F, or into RGBA128F when it has alpha. Those formats use 12 and 16 bytes per pixel, with a float for each channel. Older versions reduce the same file to eight bits, so the same PNG can read correctly on one machine and wrongly on another. Several test helpers load snapshots through fromPNGFile and then call pixel, so a wrong word would show up as a wrong colour and not as an error.

Take an opaque red 16-bit PNG, two pixels wide, in RGB96F. The first float is 1.0, whose bits are 0x3F800000, so wordAt(surface, 0, 0) returns an alpha byte of 63 and a red byte of 128. For x = 1 it reads bytes 4 to 7, which are still the green channel of the first pixel, and returns 0, a fully transparent word. With the surface converted to ARGB32 first, both positions return 0xFFFF0000, which is opaque red.

RGB24 has a smaller version of the problem. Its pixels are 32-bit words with the colours in the same places as ARGB32, but Cairo leaves the top byte unspecified. A red pixel stored as 0x00FF0000 therefore has an alpha byte of 0 today and reads as transparent. Cairo's PNG decoder fills that byte with 0xFF, so loaded files are fine, but adopt also takes surfaces from elsewhere. Setting the top byte in wordAt for RGB24 turns that word into 0xFFFF0000 and does not alter a word that already has 0xFF there.

I could teach wordAt about every format instead. That would mean separate decoding for floats, 10-bit channels, 16-bit words and alpha masks, and the surface behind the image would still not be the 8-bit bitmap that the class promises. I could also refuse other formats in adopt, but then a valid 16-bit PNG would fail to load. Converting once in adopt is better, because loading and cropping both end there and Cairo already knows how to convert between its formats when it paints.

I do not want to convert RGB24 as well, although a single accepted format would be simpler. Ordinary opaque PNGs arrive as RGB24, so each of them would cost an extra allocation and a full paint. Keeping the surface also means that drawing code goes on receiving the one it gets now. One format check in wordAt is a small price for that.

The painting that the conversion needs is what cropping already does: create an ARGB32 surface, set the source with an offset, use CAIRO_OPERATOR_SOURCE and paint. I move this into a helper, paintedCopy, which takes the corner and the size. Cropping passes the corner of its area, and adopt passes (0, 0) with the full width and height. CAIRO_OPERATOR_SOURCE matters for the conversion too, since it replaces the target pixels together with their alpha.

Sharing that code makes a gap in error handling worth closing. Cropping destroys the context without asking for its status, and adopt then checks only the surface. A failure that Cairo records on the context alone, such as an unusable source, leaves a healthy but blank surface, which comes back as a valid image. The helper reads cairo_status before it drops the context, and on failure it releases the new surface and returns null. Since adopt already turns null into an empty optional, neither path needs another branch.

Ownership needs care in adopt, because it takes over one reference. After the copy is painted, the original is destroyed whether or not the copy succeeded, and the result goes through adopt again. That second call sees either null or an ARGB32 surface, so the recursion stops there. For a converted format, the image no longer shares pixels with the surface that was passed in, and channels finer than eight bits are rounded. Both follow from the 8-bit contract. CGContext and CGImageSource also hand surfaces to adopt. They probably use ARGB32, in which case nothing changes for them, but that still has to be checked.

Tests should pin down each format group without depending on the Cairo version. An A8 surface four pixels wide and filled with 0xFF works everywhere: wordAt returns 0xFFFFFFFF for its first pixel today, which is white, whereas the converted surface gives 0xFF000000, opaque black. An RGB24 surface with a zero top byte should read as opaque. A 16-bit PNG should give the right colour at x = 1 as well as at x = 0, because the first column alone would not catch a wrong step between pixels. An adopted ARGB32 surface should still be the same pointer in cairoSurface().

@@ -1,7 +1,8 @@
 /*
  * Wraps Cairo image surfaces as shared bitmaps, decodes PNGs into them and reads or crops their
  * pixels. Loading and cropping both end in adopt, which checks the surface and takes over its
- * reference, so Cairo's failures come back as an empty optional there.
+ * reference, so Cairo's failures come back as an empty optional there. It also converts surfaces
+ * whose pixels are not 32-bit words of 8-bit channels, so the reading code meets no other layout.
  */
 #include "coregraphics/CGImage.hpp"
 
@@ -32,12 +33,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo stores ARGB32 as native-endian 32-bit words: alpha in the top byte.
+// Whether wordAt can read the surface: 32 bits to a pixel, eight of them to each channel.
+bool hasWordPixels(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Paints the w by h pixels of the source that start at (x, y) onto a new ARGB32 surface; Cairo
+// converts the format on the way. The caller owns the result, which is null when Cairo fails.
+cairo_surface_t* paintedCopy(cairo_surface_t* source, double x, double y, int w, int h) {
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    // Shifts the source so that the corner lands on the origin: for a corner at (10, 20), source
+    // pixel (10, 20) becomes (0, 0).
+    cairo_set_source_surface(cr, source, -x, -y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // A failure may be recorded on the context alone and would be lost with it.
+    const cairo_status_t status = cairo_status(cr);
+    // The context holds its own reference to the surface; dropping it leaves the caller's.
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Cairo stores ARGB32 and RGB24 as native-endian 32-bit words: alpha, if any, in the top byte.
 std::uint32_t wordAt(cairo_surface_t* surface, int x, int y) {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     std::uint32_t word = 0;
     std::memcpy(&word, row + x * 4, 4);
+    // RGB24 leaves the top byte unspecified, but its pixels are opaque.
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+        word |= 0xff000000u;
+    }
     return word;
 }
 
@@ -53,6 +85,15 @@
         // leak.
         cairo_surface_destroy(surface);
         return std::nullopt;
+    }
+    if (!hasWordPixels(surface)) {
+        // A 16-bit PNG, for one, may arrive as floats. The copy is ARGB32 or null, so the second
+        // call does not come back here.
+        cairo_surface_t* converted =
+            paintedCopy(surface, 0, 0, cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+        cairo_surface_destroy(surface);
+        return adopt(converted);
     }
     // Finishes pending drawing, since wordAt reads the pixel memory directly.
     cairo_surface_flush(surface);
@@ -99,17 +140,7 @@
         return std::nullopt;
     }
     const int w = static_cast<int>(area.width()), h = static_cast<int>(area.height());
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(out);
-    // Shifts the source so that the area's corner lands on the origin: for an area at (10, 20),
-    // source pixel (10, 20) becomes (0, 0).
-    cairo_set_source_surface(cr, surface_.get(), -area.minX(), -area.minY());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    // The context holds its own reference to the surface; dropping it leaves adopt the single one
-    // it takes over.
-    cairo_destroy(cr);
-    return adopt(out);
+    return adopt(paintedCopy(surface_.get(), area.minX(), area.minY(), w, h));
 }
 
 }  // namespace vyn
